The demo closes its recording step with the byte count and the loudest level, and leaves it to the user to judge whether the input was any good. Someone with a muted microphone, an input set too loud or a device that dropped out for a moment should be told so in plain words right after that line. A clean recording should read exactly as it does today, and the exit status should not depend on these remarks.

After `CheckRun` passes, `Record` writes one line with the size of the sound and `DbfsText(FLoudest)`. For a muted input, that line ends in "loudest -inf dBFS.", which only helps someone who knows the scale. Clipping and dropouts are not mentioned at all. The dropout matters most, because a recording waits for a lost input within its reconnect grace and then goes on, so the run can succeed with silence in the middle. The user would then hear the hole during playback and probably blame the database or the output device.

The information is already at hand. The run's programme level counts clips, and `GapsText` in SoundRun.h words the gaps of a component and returns an empty string when there are none. I therefore put the wording into one helper, `RecordingRemarks`, which takes the recorder, the loudest level and the clip count and returns whole lines, or an empty string for a clean sound. `Record` prints its result directly after the existing line, which keeps its text.

I considered raising an error through `CheckRun`, but a quiet or clipped input is no failure of the demo: the sound exists and the later steps can still show what they do. I also considered extending the "Recorded" line itself, but that would change the text every user gets today. The clip count has to be read here rather than at the end of the demo, because the run's level covers every run of the object and a later playback of the same sound would probably count its clips again. A stopped or failed recording never reaches the remarks, since `CheckRun` raises first, and that seems right to me: the user already knows why it ended.

With a muted input, the present code prints only the line ending in "loudest -inf dBFS."; the new code follows it with the remark that the input gave silence only and that "sonolog devices" lists the inputs. With 3 clips and one gap, the present code shows just the bytes and the loudest level. The new code adds "The input was too loud in places (clips: 3): turn it down for a clean recording." and then a line starting "The recording has gaps: 1, ". The conditions are independent, so an input that is silent and also drops out gets both remarks. The silence test uses `std::isinf` on the same value that the line above prints, so the two cannot contradict each other.

A test should pin that a clean tone from the simulated devices yields none of the three remarks and still returns 0, which protects the existing output. Beyond that, an all-zero input should give the silence remark, and a full-scale one the clip remark, both with status 0. Whether the simulated driver can be given such signals in a demo run still has to be checked, because the demo probably sets its own tone on it.

@@ -91,6 +91,25 @@
 void CheckRun(const TRunOutcome& Outcome, const std::string& Consequence) {
   Outcome.Check(Consequence);
   if (Outcome.Signal != 0) throw EStopped(Outcome.Signal);
+}
+
+// What a user should know about the input after a recording that went through:
+// that it gave silence only, that it clipped, that it was away for a while.
+// Each is a line of its own; "" for a clean recording. None of them is a
+// failure: the demo goes on with the sound it has.
+std::string RecordingRemarks(const recorder::TSonolog& Sonolog, double Loudest, std::uint64_t Clips) {
+  std::string remarks;
+  if (std::isinf(Loudest)) {
+    remarks += "The input gave silence only: it may be muted, or not the one you speak into. "
+               "\"sonolog devices\" lists the inputs.\n";
+  }
+  if (Clips > 0) {
+    remarks += "The input was too loud in places (clips: " + std::to_string(Clips) +
+               "): turn it down for a clean recording.\n";
+  }
+  const std::string gaps = GapsText(Sonolog);
+  if (!gaps.empty()) remarks += "The recording has " + gaps + ".\n";
+  return remarks;
 }
 
 // The demo's steps, each a method that tells on Out what it does and raises
@@ -202,6 +221,9 @@
                                           [&] { return RecordingStatus(SoundSeconds(sonolog.Sound())); }});
   CheckRun(FRun->Finish(sonolog, end), "");
   FOut << "Recorded " << sonolog.Sound().Size() << " bytes, loudest " << DbfsText(FLoudest) << ".\n";
+  // Told before the playback, whose readings the run's level takes as well,
+  // and so that a poor input does not pass for a fault of the later steps.
+  FOut << RecordingRemarks(sonolog, FLoudest, FRun->Level().Clips());
 }
 
 void TDemo::Store() {
